When the gateway accepts a TLS connection and the handshake fails, the reason is written for the wrong side. A timeout reads "timed out waiting for the SSL/TLS server" although a client is awaited, and sends and receives on accepted sessions say the same. Other failures give only OpenSSL's terse wording. Accepted sessions should name the client. Their handshake reasons should also say in plain words when the client sent unencrypted data, has no usable protocol version or cipher, rejected our certificate or hung up. Keep OpenSSL's wording in front, and leave client-session texts unchanged.

The texts in this file are written from the point of view of a session that connects out. FailureText returns "timed out waiting for the SSL/TLS server" for every timeout, and for a bare close it says "connection closed by the server during the SSL/TLS handshake". sslRecv sets the same timeout text itself. None of these places asks which side of the connection the session is on.

That matters because the library also accepts sessions. The SMPP server calls sslAcceptSession with a reason buffer, then uses sslSend and sslRecv on the result, with the session timeout set to 2000 ms. When a client goes silent there, the stored reason blames a server that does not exist in that conversation. Somebody reading it would start looking at the wrong machine.

The second gap is in HandshakeFailure. Its plain-words branch runs only when plain is set, and the public call documented as giving such reasons is sslInitSessionExplained, a client call. A failed accept therefore ends at the last line, with whatever FailureText makes of the OpenSSL error. "tlsv1 alert unknown ca" is accurate, but it does not tell an administrator that the client is the one refusing our certificate.

I could set plain for accepted sessions and let sslreasons::Explain do the work. Its interface argues against that: it takes a recorded certificate failure, the host the certificate was checked against and the trust file, all of which belong to verifying a server. For an accepted session the interesting errors are about what the client sent or refused. A small mapping in this file, keyed on the OpenSSL reason code, fits better and leaves the client explanations alone.

To know the side, I can ask OpenSSL instead of storing another flag in Session. SSL_is_server answers it from the SSL object, and a context made for the server method gives server sessions from SSL_new on. PeerName turns that into "client" or "server". FailureText gets this word as a separate parameter, because sslSend and sslRecv deliberately pass a null SSL pointer to it, so it cannot work out the side from that argument.

The timeout sentence exists twice today, once in FailureText and once in sslRecv. I move it into TimeoutText so the two cannot drift apart. For a client session PeerName yields "server", and the result is the same string as now, character for character. The same holds for the closed-connection text, so anything that matches the client wording keeps matching.

ClientHint first checks that the error comes from ERR_LIB_SSL, because reason numbers are only meaningful within one library. Then it covers the cases that say something about the client: an HTTP request, a first record that is not TLS, protocol versions that do not fit, no shared cipher, the certificate alerts and an early end of the connection. Any other code returns an empty string, and the reason stays exactly what OpenSSL gives. I prefer that to a vague general sentence.

Two hints are worded with care. A wrong version number normally means that the peer talks without encryption, but the code alone does not prove it, so the text says "probably". The bad, unknown and unsupported certificate alerts do not reveal the cause either, so the text says the client rejected the certificate and offers another host name only as a possibility. An unknown CA alert is clearer and can say outright that the client does not trust the certificate.

Take a browser that opens the TLS port with a plain "GET / HTTP/1.1". OpenSSL should report SSL_R_HTTP_REQUEST, whose text is "http request", and that is all the caller gets now. With the hint the reason becomes "http request: the client sent a plain HTTP request instead of SSL/TLS". Since the library's text stays in front, a caller that searches for it still finds it. These sentences are short, so they should fit the 256 bytes of SSL_REASON_SIZE comfortably.

Now take an accepted session with a timeout of 2000 ms on which the client sends nothing. sslRecv returns SSL_RECV_TIMEOUT both before and after the change, but the stored error goes from "timed out waiting for the SSL/TLS server" to "timed out waiting for the SSL/TLS client". A send that runs out of time goes through FailureText with retry as its timeout argument and gets the same corrected sentence. Return values and the conditions that lead to them do not move.

Order matters in HandshakeFailure. FailureText empties the OpenSSL error queue, so the hint has to be looked up before that call, and I leave a comment saying so. On a timeout I skip the hint altogether: the timeout sentence is already complete, and a stray queued error should not be attached to it. The hint stays out of FailureText itself, because sends and receives use that function too and these sentences describe a handshake.

A test should accept a connection from a peer that writes plain HTTP and check that the reason contains both "http request" and the sentence about the client. A second one can let a client that does not trust the self-signed certificate connect, and look for "does not trust the gateway's certificate" on the accepting side. A third should set a short default timeout, stay silent and expect the word "client" in the accept reason, with a receive on an established accepted session checked the same way. The client-side counterpart should still read "server", which pins down that outgoing sessions keep their texts.

@@ -83,10 +83,20 @@
     snprintf(reason, static_cast<size_t>(size), "%s", text.c_str());
 }
 
+// What the other side of a session is called in a reason: an accepted session talks to a client.
+const char* PeerName(const SSL* ssl) {
+    return SSL_is_server(ssl) ? "client" : "server";
+}
+
+std::string TimeoutText(const char* peer) {
+    return std::string("timed out waiting for the SSL/TLS ") + peer;
+}
+
 // A reason for a failed OpenSSL step: the library's reason string ("wrong version number",
 // "certificate verify failed"), with the certificate check's own reason when there is one.
-std::string FailureText(SSL* ssl, int sslError, int savedErrno, bool timedOut) {
-    if (timedOut) return "timed out waiting for the SSL/TLS server";
+// peer is the session's PeerName; ssl may be null when no certificate check is involved.
+std::string FailureText(SSL* ssl, const char* peer, int sslError, int savedErrno, bool timedOut) {
+    if (timedOut) return TimeoutText(peer);
     unsigned long e = ERR_peek_last_error();
     std::string text;
     if (e != 0) {
@@ -101,7 +111,8 @@
     }
     if (text.empty()) {
         if (sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && savedErrno == 0))
-            text = "connection closed by the server during the SSL/TLS handshake";
+            text = std::string("connection closed by the ") + peer +
+                   " during the SSL/TLS handshake";
         else if (sslError == SSL_ERROR_SYSCALL)
             text = strerror(savedErrno);
         else
@@ -203,7 +214,41 @@
     return ok;
 }
 
-// The reason of a failed handshake: in plain words when asked for and known, else OpenSSL's.
+// What the OpenSSL error of a failed server handshake says about the client, in plain words;
+// empty when nothing more specific than the library's own reason is known.
+const char* ClientHint(unsigned long e) {
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(e)) {
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+            return "the client sent a plain HTTP request instead of SSL/TLS";
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the client probably connects without SSL/TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_VERSION_TOO_LOW:
+            return "the client does not offer TLS 1.2 or newer";
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the client does not accept the gateway's TLS version";
+        case SSL_R_NO_SHARED_CIPHER:
+            return "the client offers no cipher that the gateway can use";
+        // The alerts a client sends when it refuses the certificate it was shown.
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return "the client does not trust the gateway's certificate";
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+            return "the client considers the gateway's certificate expired";
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+            return "the client rejected the gateway's certificate (it may be for another host name)";
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return "the client closed the connection during the handshake";
+        default:
+            return "";
+    }
+}
+
+// The reason of a failed handshake: in plain words when asked for and known, else OpenSSL's,
+// followed in a server session by what it says about the client.
 std::string HandshakeFailure(Session* s, int sslError, int savedErrno, bool timedOut, bool plain) {
     if (plain) {
         std::string text =
@@ -214,7 +259,12 @@
             return text;
         }
     }
-    return FailureText(s->ssl, sslError, savedErrno, timedOut);
+    // FailureText empties the error queue, so the hint is looked up first.
+    std::string hint;
+    if (SSL_is_server(s->ssl) && !timedOut) hint = ClientHint(ERR_peek_last_error());
+    std::string text = FailureText(s->ssl, PeerName(s->ssl), sslError, savedErrno, timedOut);
+    if (!hint.empty()) text += ": " + hint;
+    return text;
 }
 
 // Runs the handshake; on failure frees everything and fills reason (in plain words when plain
@@ -370,7 +420,7 @@
         int err = SSL_get_error(s->ssl, r);
         bool retry = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
         if (!retry || !WaitSocket(s->sock, err, deadline)) {
-            s->lastError = FailureText(nullptr, err, savedErrno, retry);
+            s->lastError = FailureText(nullptr, PeerName(s->ssl), err, savedErrno, retry);
             return -1;
         }
     }
@@ -398,11 +448,11 @@
                 ERR_clear_error();
                 return SSL_RECV_CLOSED;
             }
-            s->lastError = FailureText(nullptr, err, savedErrno, false);
+            s->lastError = FailureText(nullptr, PeerName(s->ssl), err, savedErrno, false);
             return SSL_RECV_ERROR;
         }
         if (!WaitSocket(s->sock, err, deadline)) {
-            s->lastError = "timed out waiting for the SSL/TLS server";
+            s->lastError = TimeoutText(PeerName(s->ssl));
             return SSL_RECV_TIMEOUT;
         }
     }
